The end-to-end run of the GTK engine ignores page commits, and it never takes a live window from one document to the next. A mistake in navigation or script evaluation could therefore pass unnoticed. The run should follow one window through several documents on the app scheme and over http. It should check page state, script order, Origin and commit counts, a script that throws, hiding and showing, a late answer to a replaced document, and a related window that must stay untouched. A time-out should say how far the window got.

The engine interface makes several promises about a window that stays open while its content changes. `navigate` loads a URL in the main frame and the page scripts run again in the new document. `evaluate_script` runs in the main frame without reporting failures inside the page. `on_page_committed` says that a new document has replaced the previous one. In this program, `on_page_committed` has an empty body, so a missing or surplus commit makes no difference to the result.

The checks started next to `check_tray` in `on_ready` cover close requests, position, an answer to a closed view and the tray. None of them moves a window to another document. The late-answer check covers a calling document that disappears because its window closes. The interface also names a second way for a document to go, which is that a new one replaces it, and that needs a case of its own.

I want one continuous journey rather than a set of unrelated windows. Navigation problems tend to show in the transitions: old state that survives, user scripts that are missing after a change of scheme, or an answer that arrives for a document that has gone. A single window that visits four addresses in order goes through those transitions. It also needs only one entry in `pending_`, so the screenshot waits for the whole journey.

The page has to describe itself, because the host cannot read its JavaScript state directly. `kTravelPage` defines `tell`, which posts the current URL, the recorded script order and an optional mark under a given command. The document calls `tell` when it loads, and scripts evaluated by the host call the same function later. This also shows that an evaluated script shares its globals with the page, because the mark that the script sets is read by the page's own function.

Script order is recorded in `__ORDER__`. The page script starts the array with "page", the initialisation script pushes "init", and the document pushes "document". The interface says that page scripts run before the initialisation script, so each new document must report exactly those three entries. If the initialisation script ran first, its push would fail on an undefined array and "init" would be missing. If an old document were still in place, the array would not start afresh.

The four legs are an app page, an http page, the same http address again, and an app page with a query and a fragment. The repeated address matters because the URL alone cannot show whether a load took place. The host sets a mark in each document after it arrives, so a new arrival at the same address must report a null mark. On the last leg, the app-page callback must receive only the path, since the interface excludes the query and the fragment.

That last leg gives a concrete example. Under the present `on_app_page_request`, the path "/travel.html" matches neither "/index.html" nor "/doomed.html", so the callback answers `std::nullopt`. With the new branch it answers `kTravelPage` as "text/html". If the engine passed "/travel.html?leg=last" instead, the branch would not match, the page would never send its arrival, and the journey would stop there and time out.

Commit counts need a careful baseline. I cannot tell from the interface alone whether the first load counts as replacing a document, so I do not want a check to depend on that. The host therefore copies the whole `commits_` map just before the first navigation and compares against that copy at the end. If the travelling window has one commit at that moment, it must have four at the end, because three navigations follow. With the present empty callback there is no number to compare at all.

A change of address without a new document should not count as a commit. On the third leg an evaluated script calls `history.pushState` with a fragment, and the page then reports the longer URL with its mark still in place. I prefer `pushState` to a link click because it updates `location.href` synchronously and needs no input event. Any extra commit that it caused would break the exact difference of three.

Hiding and showing belongs to the first leg. The interface says that a hidden window keeps its page and its state, so the mark must survive `hide` followed by `show`. I ask the page only after the window is shown again, because how quickly WebKitGTK runs work in a hidden page is not the point here. A script that throws is evaluated on every leg, and its call must still succeed, because failures inside the page are not reported to the caller.

For the replaced document, the host keeps the responder of "travel-unanswered" and navigates away at once. When the last document has arrived and taken its mark, the old responder is called from another thread, as the interface allows. The existing case for closed windows waits a second with `poll_until` so that a late answer has time to cause harm, and I do the same. After that second the document must still report its own URL, script order and mark.

A related window can share a web process with the travelling one, so a navigation could plausibly disturb it. The second window loads the same page and receives a mark of its own. The journey does not leave its first document until that mark has been confirmed, and otherwise the commit baseline could miss the second window's own loading. At the end its URL, script order, mark and commit count must be what they were before the journey.

Commands from both windows use the prefix "travel-" and go to one function, which looks at `request.window` to tell them apart. It reads the body before it answers, because the interface asks for that order. The Origin is compared with that of the current leg, so the http documents must not appear as app pages and the last app page must not keep an http Origin. Each report must also be a JSON object before its fields are read, because a parse failure yields a discarded value.

A journey of this length needs a useful message when it stalls. At present `give_up` appends only the names in `pending_`, so a stuck journey would read " [navigation]" whichever document was missing. It will also name the address of the current leg. The exit code of 1 and the list of pending steps stay as they are. No engine code has to change, since each expectation comes from the documented interface or from behaviour that the program already relies on.

@@ -1,12 +1,14 @@
 // The GTK engine on its own, in a real X session (run through tests/e2e/harness/session.sh):
 // page commands over the ipc scheme from an app page and from an http origin, a related
-// web view, window operations, close requests, monitors, and a screenshot.
+// web view, navigation and evaluated scripts in a live window, window operations, close requests,
+// monitors, and a screenshot.
 //
 //   engine_e2e SCREENSHOT.png
 //
 // Exits 0 when every check held; prints each failed check on standard error.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -76,6 +78,21 @@
 constexpr const char* kHoldPage =
     "<!doctype html><body><script>fetch('ipc://localhost/hold', {method: 'POST', body: '{}'})"
     "</script></body>";
+
+// The page of the navigation check, served by the app scheme and over http. The page script starts
+// __ORDER__ and the initialisation script continues it, so its value shows which scripts ran in
+// this document and in which order. tell() sends the document's state under the given command;
+// scripts evaluated by the host call it too.
+constexpr const char* kTravelPage = R"HTML(<!doctype html>
+<html><body><h1>travel page</h1><script>
+(window.__ORDER__ ??= []).push('document');
+function tell(command) {
+  const state = { url: location.href, order: window.__ORDER__, mark: window.__MARK__ ?? null };
+  fetch('ipc://localhost/' + command, { method: 'POST', body: JSON.stringify(state) }).catch(() => {});
+}
+tell('travel-arrived');
+</script></body></html>
+)HTML";
 
 // If several toplevels share the title, the last one in the list wins; returns null if none match.
 // Only the list is freed; the windows are not owned here.
@@ -247,12 +264,14 @@
     check_close_requests();
     check_position();
     check_answer_to_closed_view();
+    check_navigation();
     check_tray();
   }
   void on_reopen(bool) override { expect(false, "no reopen in this test"); }
   void on_open_urls(std::vector<std::string>) override { expect(false, "no links in this test"); }
 
-  void on_page_committed(WindowId) override {}
+  // Only counted here; the navigation check compares the counts at its end.
+  void on_page_committed(WindowId window) override { commits_[window]++; }
   void on_web_process_ended(WindowId) override {}
   // Cancelling is done by flagging the event itself; only keep_ is cancelled.
   void on_window_event(WindowId window, shell::WindowEvent& event) override {
@@ -308,6 +327,8 @@
       // Answered before checking, because check_report may finish the last step.
       respond({200, "null"});
       check_report(json::parse(body_of(request), nullptr, false));
+    } else if (command.starts_with("travel-")) {
+      on_travel_command(request, std::move(respond));
     } else if (command == "hold") {
       // The answer is kept, not sent. Closing the window that carries this page then leads to the
       // Destroyed event, which finds held_ set.
@@ -322,14 +343,17 @@
     }
   }
 
-  // Only two app pages exist. Every other path, including the "none.html" of the helper windows,
-  // gets nullopt.
+  // Only three app pages exist. Every other path, including the "none.html" of most helper
+  // windows, gets nullopt. The last leg of the navigation check asks for "/travel.html" with a
+  // query and a fragment, neither of which may appear in the path.
   std::optional<shell::AppPageResponse> on_app_page_request(std::string_view path) override {
     std::string html;
     if (path == "/index.html")
       html = page("app", "plugin:echo|cmd");
     else if (path == "/doomed.html")
       html = kHoldPage;
+    else if (path == "/travel.html")
+      html = kTravelPage;
     else
       return std::nullopt;
     return shell::AppPageResponse{{html.begin(), html.end()}, "text/html"};
@@ -517,6 +541,35 @@
   void check_answer_to_closed_view() {
     pending_.insert("late answer");
     create(options("doomed", shell::WebviewUrl::app_page("doomed.html")));
+  }
+
+  // One document of the travelling window: its address and the Origin its commands carry.
+  struct Leg {
+    std::string url;
+    std::string origin;
+  };
+
+  // Only starts a chain: each document reports its arrival, and on_travel_command leads the window
+  // on from there. The second http leg repeats the address of the first, so only the missing mark
+  // shows that its document is a new one.
+  void check_navigation() {
+    pending_.insert("navigation");
+    server_->add_page("/travel.html", kTravelPage);
+    const std::string remote = server_->origin();
+    legs_ = {{"app://localhost/travel.html", "app://localhost"},
+             {remote + "/travel.html", remote},
+             {remote + "/travel.html", remote},
+             {"app://localhost/travel.html?leg=last#end", "app://localhost"}};
+    std::vector<std::string> scripts{"window.__ORDER__ = ['page'];"};
+    shell::InitScript init{"window.__ORDER__.push('init');", shell::ScriptFrames::MainFrameOnly};
+    auto travel = options("travel", shell::WebviewUrl::app_page("travel.html"));
+    travel.initialization_script = init;
+    travel_ = create(travel, scripts);
+    // Shares the web process of the travelling window, but must not notice where that one goes.
+    auto bystander = options("bystander", shell::WebviewUrl::app_page("travel.html"));
+    bystander.initialization_script = init;
+    bystander.related_to = "travel";
+    bystander_ = create(bystander, scripts, travel_ != 0 ? &window(travel_) : nullptr);
   }
 
   void check_tray() {
@@ -620,6 +673,132 @@
          });
   }
 
+  // What the host writes into the document of the current leg.
+  std::string travel_mark() const { return "leg " + std::to_string(leg_); }
+
+  void evaluate(WindowId id, const std::string& script) {
+    expect(window(id).evaluate_script(script).has_value(), "evaluate_script succeeds for: " + script);
+  }
+
+  // Checks what tell() sent: the address, one fresh run of all three scripts, and the mark (null
+  // for a document that the host has not marked yet).
+  void expect_document(const json& report, const std::string& url, const json& mark, const std::string& when) {
+    expect(report.is_object(), when + ": the page sends its state");
+    if (!report.is_object()) return;
+    std::string seen = report.value("url", "");
+    expect(seen == url, when + ": the page is at " + url + " (it is at " + seen + ")");
+    json order = report.value("order", json());
+    expect(order == json::array({"page", "init", "document"}),
+           when + ": page script, initialisation script and document ran once, in this order (" + order.dump() + ")");
+    json found = report.value("mark", json());
+    expect(found == mark, when + ": the mark is " + mark.dump() + " (it is " + found.dump() + ")");
+  }
+
+  // Every document goes through "arrived" and "marked"; what follows depends on the leg.
+  void on_travel_command(const shell::IpcRequest& request, shell::IpcResponder respond) {
+    const std::string& command = request.command;
+    // The body has to be read before the request is answered.
+    json report = json::parse(body_of(request), nullptr, false);
+    if (command == "travel-unanswered")
+      unanswered_ = std::move(respond);
+    else
+      respond({200, "null"});
+    if (request.window == bystander_) {
+      on_bystander_command(command, report);
+      return;
+    }
+    const Leg& leg = legs_.at(leg_);
+    expect(request.window == travel_, command + " names the travelling window");
+    expect(request.origin == leg.origin,
+           command + " carries the Origin of the current document (" + request.origin.value_or("none") + ")");
+    if (command == "travel-arrived") {
+      expect_document(report, leg.url, json(), "a new document");
+      // A failure inside the page is not reported, and it does not stop later scripts.
+      evaluate(travel_, "throw new Error('a failure inside the page');");
+      evaluate(travel_, "window.__MARK__ = '" + travel_mark() + "'; tell('travel-marked');");
+    } else if (command == "travel-marked") {
+      expect_document(report, leg.url, json(travel_mark()), "after an evaluated script");
+      continue_from_marked_page();
+    } else if (command == "travel-kept") {
+      expect_document(report, leg.url, json(travel_mark()), "after hiding and showing");
+      // The bystander has to be settled before the commits are counted.
+      poll_until([this] { return bystander_marked_; }, 20,
+                 [this](bool ok) {
+                   expect(ok, "the bystander's page is ready");
+                   commits_before_ = commits_;
+                   depart();
+                 });
+    } else if (command == "travel-moved") {
+      expect_document(report, leg.url + "#part", json(travel_mark()), "after a move inside the document");
+      evaluate(travel_, "tell('travel-unanswered');");
+    } else if (command == "travel-unanswered") {
+      // Its answer stays in unanswered_ until another document has taken the place of this one.
+      depart();
+    } else if (command == "travel-settled") {
+      expect_document(report, leg.url, json(travel_mark()), "after the late answer");
+      expect(window(travel_).is_visible() == true, "navigation keeps the window shown");
+      // The move inside a document must not have counted.
+      expect(commits_[travel_] - commits_before_[travel_] == legs_.size() - 1, "each navigation commits one document");
+      evaluate(bystander_, "tell('travel-settled');");
+    } else {
+      expect(false, "unexpected command " + command);
+    }
+  }
+
+  void continue_from_marked_page() {
+    if (leg_ == 0) {
+      expect(window(travel_).hide().has_value() && window(travel_).is_visible() == false,
+             "the travelling window is hidden");
+      expect(window(travel_).show().has_value() && window(travel_).is_visible() == true,
+             "the travelling window is shown again");
+      evaluate(travel_, "tell('travel-kept');");
+    } else if (leg_ == 1) {
+      depart();
+    } else if (leg_ == 2) {
+      evaluate(travel_, "history.pushState(null, '', '#part'); tell('travel-moved');");
+    } else {
+      answer_replaced_document();
+    }
+  }
+
+  // Sends the window to the next leg.
+  void depart() {
+    leg_++;
+    const std::string& url = legs_.at(leg_).url;
+    expect(window(travel_).navigate(url).has_value(), "navigate to " + url + " succeeds");
+  }
+
+  // The document that waits for this answer has been replaced, so the answer must be harmless. The
+  // present document is asked a second later, when the answer has had time to do damage.
+  void answer_replaced_document() {
+    expect(unanswered_.has_value(), "a command of the replaced document is still unanswered");
+    if (unanswered_) {
+      auto respond = std::move(*unanswered_);
+      unanswered_.reset();
+      threads_.emplace_back([respond] { respond({200, "null"}); });
+    }
+    poll_until([] { return false; }, 1, [this](bool) { evaluate(travel_, "tell('travel-settled');"); });
+  }
+
+  // The bystander stays on its first document: it is marked once and asked again at the end.
+  void on_bystander_command(const std::string& command, const json& report) {
+    const std::string& url = legs_.front().url;
+    if (command == "travel-arrived") {
+      expect_document(report, url, json(), "the bystander's document");
+      evaluate(bystander_, "window.__MARK__ = 'bystander'; tell('travel-marked');");
+    } else if (command == "travel-marked") {
+      expect_document(report, url, json("bystander"), "the marked bystander");
+      bystander_marked_ = true;
+    } else if (command == "travel-settled") {
+      expect_document(report, url, json("bystander"), "the bystander after the journey");
+      expect(commits_[bystander_] == commits_before_[bystander_],
+             "navigation in one window commits nothing in a related one");
+      finished("navigation");
+    } else {
+      expect(false, "unexpected command " + command + " from the bystander");
+    }
+  }
+
   // Unknown step names are ignored by erase. done_ makes the screenshot and exit request happen
   // once, even if later steps call again.
   void finished(const std::string& step) {
@@ -648,6 +827,9 @@
   void give_up() {
     std::string left;
     for (const auto& step : pending_) left += " [" + step + "]";
+    // The navigation check is a long chain, so its current address is named as well.
+    if (pending_.contains("navigation") && leg_ < legs_.size())
+      left += " (navigation is at " + legs_[leg_].url + ")";
     expect(pending_.empty(), "time-out; still waiting for" + left);
     engine_.request_exit(1);
   }
@@ -666,6 +848,16 @@
   WindowId main_ = 0;
   WindowId remote_ = 0;
   WindowId keep_ = 0;
+  // The navigation check: the legs and the current one, commits per window (now, and before the
+  // first departure), and the answer kept back from a document that is then replaced.
+  std::vector<Leg> legs_;
+  std::size_t leg_ = 0;
+  std::map<WindowId, std::size_t> commits_;
+  std::map<WindowId, std::size_t> commits_before_;
+  std::optional<shell::IpcResponder> unanswered_;
+  WindowId travel_ = 0;
+  WindowId bystander_ = 0;
+  bool bystander_marked_ = false;
   int ready_count_ = 0;
   bool done_ = false;
 };
